The measurement tests spend much of their time outside the program. Each wait for a stop, or for the first copy of a continuous record, lasts at least one poll interval of several milliseconds, although the tick it waits for comes about a millisecond later. The fake main window also waits on destruction when no measurement is running. The runout filter test computes the same sines again for each channel and copies all 32 channels to check one. These waits should end with the tick that settles them, and the repeated work should go. Every check must stay as strict as it is.

The waits for a stop all go through waitUntil, which starts a poll timer at 5 ms by default and looks at its condition only when that timer fires and once more after the loop ends. It never looks before entering the event loop. So a wait costs at least 5 ms, even when the condition already holds at the call. The acquisition timer ticks at 1 ms, and the command's contract is that the next tick performs the stop, so most of such a wait is idle time after the result is already there.

The worst case is the destructor of FakeMain. It calls click() only if the timer is active, but then calls waitUntil unconditionally. A test that has already stopped its measurement, or whose start was refused, still runs the event loop for one full poll interval just to learn that the timer is inactive. That cost is paid for every FakeMain object, so a test that builds one per case pays it per case.

A smaller pollMs would be the easy remedy, since waitUntil accepts one. But that only shrinks the interval: a poll timer at 1 ms would still run beside the acquisition timer with no fixed order between them, and the destructor would still enter the event loop for nothing. Changing waitUntil itself is not an option here either, because it is a shared helper and other tests probably rely on how it behaves.

What these waits look for changes during a tick, so the end of a tick is the natural moment to look. I give FakeMain a waitTicks method that evaluates the condition once at the call, returns true if it holds, and otherwise connects a second slot to the same timer's timeout signal. Qt runs slots in the order they were connected. The tick handler is probably connected when FakeMain is constructed, and as long as that is so, the look always comes after Timer1_Timer has returned.

That order matters because a stop is more than the timer going inactive. Timer1_Timer performs the stop and then runs the recompute step, and the live run test checks the enabled command and the caption straight after its wait. If the tick stops the timer inside its own handler, the emission in progress still reaches the second slot, so the condition is seen once that handler has finished. Quitting the loop from inside the stop would also work, since the handler has to return first, but it would need a pointer to the loop kept in the fake.

waitStopped is then waitTicks with the condition that the timer is inactive. The tests and the destructor can both call it. When no measurement runs it returns true without creating an event loop at all, which removes the destructor's idle interval. When one does run, the destructor still clicks first and waits for the stop as before.

Take a test that clicks to stop, with the next tick due within about 1 ms. Under the present lines the tick makes the stop, the timer goes inactive, and the loop keeps running until the poll fires 5 ms after the wait began. Under the new lines the look after that same tick finds the timer inactive and quits, so the wait lasts about 1 ms plus whatever the stopping tick itself needs. For a FakeMain whose timer is already inactive at destruction, the wait goes from at least 5 ms to none.

The two recording tests also wait for calls to contain "copy". The mode's copy step runs on the ticks, so waitTicks fits there as well, and the condition is looked at after each tick. In the first of them, ended becomes true right after the first copy is seen, and the following tick can then end the record. In the second, calls is cleared and the stop is asked for after that copy, so the expected "copy" and "stop" still come from later ticks.

The failure path has to stay bounded. If a condition never holds, a single-shot timer quits the loop after 20000 ms, the same limit waitUntil uses by default, and the final done() returns false so the ASSERT_TRUE fails as it does today. Both the tick connection and the single shot use the local loop as their context object, so they vanish with it and cannot disturb a later wait in the same test. If the timer is stopped and the condition is still false, no tick comes and that same limit applies.

The runout filter test has a different kind of waste. It fills channels 1 and 2 with the same signal but evaluates both sines inside the channel loop, and it evaluates the 5 Hz sine again for each row it checks. That makes 3000 × 2 × 2 + 2400 = 14400 calls of std::sin. It also copies 3000 × 32 = 96000 samples, although only channel 2's values are read from the copy.

I compute each row once, keep its 5 Hz part in one vector and its rounded code in another, and write that code to both channels. This takes 6000 sine calls and 3000 stored codes. At row 1 the time is 0, both sines are 0, and both versions store the code 500 and would expect 500 after the filter. The sum is still added in the same order, so the rounded codes do not change. The tolerance of 12.0, the range of rows 301 to 2700 and the exact comparison of channel 2 all stay.

No new test is needed, because the existing assertions already pin what could go wrong. If a wait ended before the tick had finished its work, the checks of the caption, the announcements and the call lists right after the waits would fail. I leave out any assertion on elapsed time, since it would depend on the load of the machine and make the tests fragile.

@@ -34,10 +34,32 @@
         modRecount::setMenuCheckedQuery(nullptr);
         if (timer.isActive())
             click();
-        waitUntil([this] { return !timer.isActive(); });
+        waitStopped();
     }
 
     void click() { modMeasurement::mnuFileRecord_Click(*this); }
+
+    // Runs the event loop until `done` holds or timeoutMs have passed; returns whether it holds.
+    // `done` is looked at now and then at the end of every tick (the constructor's connection, the
+    // tick itself, runs first), so a wait ends with the tick that settles it, not a poll later.
+    bool waitTicks(const std::function<bool()> &done, int timeoutMs = 20000)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+    // Until no measurement runs; at once when none does.
+    bool waitStopped()
+    {
+        return waitTicks([this] { return !timer.isActive(); });
+    }
 
     bool recordChecked() const override { return checked; }
     void setRecordChecked(bool c) override { checked = c; }
@@ -158,7 +180,7 @@
     main.click();
     EXPECT_FALSE(main.checked);
     EXPECT_FALSE(main.enabled) << "disabled until the stop is made";
-    ASSERT_TRUE(waitUntil([&] { return !main.timer.isActive(); }));
+    ASSERT_TRUE(main.waitStopped());
     EXPECT_TRUE(main.enabled);
     EXPECT_EQ(main.caption, "Пуск измерений");
     EXPECT_FALSE(main.pressed);
@@ -284,7 +306,7 @@
     EXPECT_EQ(s.SignalDataN, 4096);
     EXPECT_EQ(s.SignalEnd, 4096);
     main.click();
-    ASSERT_TRUE(waitUntil([&] { return !main.timer.isActive(); }));
+    ASSERT_TRUE(main.waitStopped());
     EXPECT_EQ(s.ChannelOnCount, 4);
 }
 
@@ -308,7 +330,7 @@
     EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}}));
     main.click();
     EXPECT_EQ(told.size(), 1u) << "the stop is made by the next tick";
-    ASSERT_TRUE(waitUntil([&] { return !main.timer.isActive(); }));
+    ASSERT_TRUE(main.waitStopped());
     EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
     EXPECT_EQ(followed, 2);
 
@@ -329,7 +351,7 @@
     FakeMain main;
     main.click();
     ASSERT_TRUE(main.timer.isActive());
-    ASSERT_TRUE(waitUntil([&] { return !main.timer.isActive(); }));
+    ASSERT_TRUE(main.waitStopped());
     EXPECT_TRUE(boxes.allUsed());
     EXPECT_FALSE(main.checked);
     EXPECT_TRUE(main.enabled);
@@ -372,9 +394,9 @@
         main.click();
         EXPECT_EQ(modValue.E140SerialNumber, "ABCD");
         EXPECT_EQ(main.dataFile, "<unchanged>") << "a record names its own file";
-        ASSERT_TRUE(waitUntil([&] { return calls.contains("copy"); }));
+        ASSERT_TRUE(main.waitTicks([&] { return calls.contains("copy"); }));
         ended = true;
-        ASSERT_TRUE(waitUntil([&] { return !main.timer.isActive(); }));
+        ASSERT_TRUE(main.waitStopped());
         EXPECT_FALSE(main.checked);
         EXPECT_EQ(main.caption, "Пуск измерений");
     }
@@ -411,11 +433,11 @@
         ScriptedDialogs none;
         FakeMain main;
         main.click();
-        ASSERT_TRUE(waitUntil([&] { return calls.contains("copy"); }));
+        ASSERT_TRUE(main.waitTicks([&] { return calls.contains("copy"); }));
         modValue.SolidMode = false;
         calls.clear();
         main.click();
-        ASSERT_TRUE(waitUntil([&] { return !main.timer.isActive(); }));
+        ASSERT_TRUE(main.waitStopped());
     }
     EXPECT_EQ(calls, QStringList({"copy", "stop"})) << "the last tick copies the record's ring, then stops the record";
     EXPECT_TRUE(modValue.DataSaved) << "a record is saved as it runs";
@@ -446,17 +468,23 @@
     s.ChannelType(1) = 0; // runout; channels 2 to 4 are vibration channels and stay as they are
     s.SignalDataN = 3000;
     s.FreqDesc = 2560;
-    auto at = [](int i) { return (i - 1) / 2560.0; };
-    for (int i = 1; i <= 3000; ++i)
-        for (long c = 1; c <= 2; ++c)
-            s.SignalData(c, i) = static_cast<int16_t>(std::lround(
-                500 + 100 * std::sin(2 * M_PI * 300 * at(i)) + 100 * std::sin(2 * M_PI * 5 * at(i))));
-    const std::vector<int16_t> before(s.SignalData.data(), s.SignalData.data() + 3000 * 32);
+    // Per row, computed once: the 5 Hz part that the filter keeps, and the code both channels get.
+    std::vector<double> slow(3000);
+    std::vector<int16_t> codes(3000);
+    for (int i = 1; i <= 3000; ++i) {
+        const auto row = static_cast<std::size_t>(i - 1);
+        const double t = (i - 1) / 2560.0;
+        slow[row] = 100 * std::sin(2 * M_PI * 5 * t);
+        codes[row] = static_cast<int16_t>(std::lround(500 + 100 * std::sin(2 * M_PI * 300 * t) + slow[row]));
+        s.SignalData(1, i) = codes[row];
+        s.SignalData(2, i) = codes[row];
+    }
     EXPECT_EQ(modMeasurement::FilterRunoutSensors(), 0);
     EXPECT_TRUE(boxes.messages().isEmpty());
     for (int i = 301; i <= 2700; ++i) {
-        ASSERT_NEAR(s.SignalData(1, i), 500 + 100 * std::sin(2 * M_PI * 5 * at(i)), 12.0) << i;
-        ASSERT_EQ(s.SignalData(2, i), before[static_cast<std::size_t>((i - 1) * 32 + 1)]) << i;
+        const auto row = static_cast<std::size_t>(i - 1);
+        ASSERT_NEAR(s.SignalData(1, i), 500 + slow[row], 12.0) << i;
+        ASSERT_EQ(s.SignalData(2, i), codes[row]) << i;
     }
 
     s.SignalDataN = 1;
